The alpha hit test over an area reads picture pixels on every query, so it is a natural place to look for speed. The current cases would not catch a careless shortcut. Every area they expect to hit already finds a visible pixel in the first row scanned, and none of them runs past the right or bottom edge. For all four image objects, please pin where the scan starts, how many columns and rows it covers, and what happens at the far edges. Also pin the single-point test on the same kind of picture. Existing checks must stay as they are.

The work worth speeding up here is the pixel scan behind hitAlpha, not anything in the test itself, which runs a short table against four objects. What the test can contribute is a safety net: once someone clips the block, stops early or walks the pixels through a flat index, the checks have to notice a wrong answer. So I strengthen the checks around that scan and leave the program alone.

The weakness lies in the picture. imageObjects always builds its objects on columnThree(), and the table treats column 3 as visible in both row 0 and row 9. A hit in such a picture says little about rows, because the first row scanned already answers the question. The two cases next to "column 3 alone" that are 10 rows high both expect false, so they cannot show that the later rows are read either. A scan that looked at one row and gave up would still satisfy them.

The second gap is the far edge. The neighbouring cases end inside the picture or start below it, but none starts inside and continues past the right or bottom border. That is where a flat index goes wrong. Take the area at (8, 0), 20 wide and 1 high, with threshold 0. The right answer is false, because only columns 8 and 9 of row 0 exist there and both are transparent. A scan that simply runs 20 indexes from index 8 reaches index 13, which is column 3 of row 1, and reports a hit. The present table never asks this question; the new row asks it and expects false. Two more rows run off the bottom, and off both far edges at once, and expect true.

For the rows I add a second picture, onePixel(), which is transparent except for an opaque pixel at (6, 2). With one visible pixel, each answer depends on both axes. The area at (6, 0), 1 wide and 3 high, covers rows 0 to 2 and must hit, while a scan limited to row 0 says no. imageObjects therefore takes the picture as a parameter, and the existing test passes columnThree(), so its objects are built from the same picture as before.

Rather than picking a few more areas by hand, I sweep them. The starts run from -2 to 11 on both axes, and width and height each take the values 1, 3, 7 and 12. The expected value comes from a small per-axis lambda, covers: the area must end beyond 0, and the block from the clamped start must contain the pixel's coordinate. No separate check for starting beyond the far border is needed, because a start of 10 or 11 already lies past both 6 and 2.

The sizes are chosen to separate the documented rule from a plain intersection. VImage documents that the block starts at the area's start clamped into the image and still runs w columns by h rows. With y = -2 and h = 3, the intersection with the picture is row 0 alone, but the block covers rows 0 to 2 and reaches the pixel. With x = -2 and w = 7, the intersection is columns 0 to 4, while the block covers 0 to 6. Someone who tidies the scan into an ordinary clipped rectangle would change those answers, and the sweep shows it.

I considered counting pixel reads through a subclass of MemoryImage, which would test speed more directly. I reject it because it would fix how the objects fetch pixels, one by one or as a block, and that is exactly what an optimisation should be free to change. A timing check would be unreliable for the usual reasons. Checking answers only leaves the implementation open.

The point overload gets its own test, since a faster area scan may well end up sharing code with it. Over the same starts, a point must hit only at (6, 2). VStateImage maps the point back through the object's transform, and these objects are never turned or scaled, so the mapping should leave whole coordinates as they are. VObject sits at its default position here, probably the origin, as the existing area cases already assume.

The sweep makes 196 starts times 16 sizes, or 3136 queries per object, on a picture of 100 pixels, which should stay cheap. I use ASSERT_EQ in the loops, because one broken bound would otherwise print a great many failures, and the message gives the object's name and the coordinates. The lambda needs std::max, so the algorithm header comes in. The remaining assumption is that all four objects clip at the far edges, which their shared rule implies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,10 +31,17 @@
     return MemoryImage::create(10, 10, std::move(pixels));
 }
 
-// The four objects that show a picture, each showing the same one.
-std::vector<std::pair<const char*, std::shared_ptr<VObject>>> imageObjects()
+// A 10 × 10 picture at (0, 0), transparent but for the opaque pixel at (6, 2).
+std::shared_ptr<MemoryImage> onePixel()
 {
-    const auto picture = columnThree();
+    std::vector<std::int32_t> pixels(100, 0x00FFFFFF);
+    pixels[2 * 10 + 6] = static_cast<std::int32_t>(0xFFFFFFFFu);
+    return MemoryImage::create(10, 10, std::move(pixels));
+}
+
+// The four objects that show a picture, each showing the given one.
+std::vector<std::pair<const char*, std::shared_ptr<VObject>>> imageObjects(const std::shared_ptr<MemoryImage>& picture)
+{
     auto button = std::make_shared<lumo::vo::VImgButton>();
     button->setFrames(std::make_shared<FramedImage>(picture, 1, 1));
     auto state = std::make_shared<lumo::ivo::VStateImage>();
@@ -63,6 +71,9 @@
     {"column 3 alone", 3, 9, 1, 1, 0, true},
     {"columns 0 to 2, end exclusive", 0, 0, 3, 10, 0, false},
     {"columns 4 to 9", 4, 0, 6, 10, 0, false},
+    {"runs off the right edge, not into the next row", 8, 0, 20, 1, 0, false},
+    {"runs off the bottom on column 3", 3, 9, 1, 5, 0, true},
+    {"runs off both far edges, over column 3", 2, 8, 50, 50, 0, true},
     {"below the picture", 3, 10, 1, 1, 0, false},
     {"alpha 0x80 is above 0x7F", 3, 0, 1, 1, 0x7F, true},
     {"alpha equal to the threshold is no hit", 3, 0, 1, 1, 0x80, false},
@@ -74,10 +85,39 @@
 
 TEST(AlphaHit, TheFourImageObjectsShareOneAreaRule)
 {
-    for (const auto& [name, object] : imageObjects()) {
+    for (const auto& [name, object] : imageObjects(columnThree())) {
         for (const AreaCase& c : areaCases)
             EXPECT_EQ(object->hitAlpha(c.x, c.y, c.w, c.h, c.threshold), c.expected) << name << ": " << c.what;
     }
 }
 
+// Areas of a few sizes from every start up to 2 pixels outside the picture: the scan must read the right columns
+// and the right rows to find the one visible pixel.
+TEST(AlphaHit, TheAreaScanFindsOnePixelFromEveryStart)
+{
+    // One axis of the rule: the area ends past 0, and the block from its clamped start covers the pixel.
+    const auto covers = [](std::int32_t start, std::int32_t length, std::int32_t pixel) {
+        const std::int32_t first = std::max<std::int32_t>(start, 0);
+        return start + length > 0 && first <= pixel && pixel < first + length;
+    };
+    const std::int32_t sizes[] = {1, 3, 7, 12};
+    for (const auto& [name, object] : imageObjects(onePixel())) {
+        for (std::int32_t y = -2; y < 12; ++y)
+            for (std::int32_t x = -2; x < 12; ++x)
+                for (const std::int32_t h : sizes)
+                    for (const std::int32_t w : sizes)
+                        ASSERT_EQ(object->hitAlpha(x, y, w, h, 0), covers(x, w, 6) && covers(y, h, 2))
+                            << name << ": " << x << ", " << y << ", " << w << " x " << h;
+    }
+}
+
+TEST(AlphaHit, APointHitsTheOnePixelOnly)
+{
+    for (const auto& [name, object] : imageObjects(onePixel())) {
+        for (std::int32_t y = -2; y < 12; ++y)
+            for (std::int32_t x = -2; x < 12; ++x)
+                ASSERT_EQ(object->hitAlpha(x, y, 0), x == 6 && y == 2) << name << ": " << x << ", " << y;
+    }
+}
+
 } // namespace
